Long waits before the next sync request are hard to read: the sync button, the history import button, the compact status line and the import progress all count in bare seconds, so a twelve-minute wait reads "Zkus za 754 s". From two minutes on, show minutes and seconds, and from one hour on, hours and minutes. Shorter waits keep today's texts, and when the buttons enable must not change.

Three labels put a raw count of seconds into their text. `waitLabel` gives "Čekám na další dotaz · %1 s", the sync button gives "Zkus za %1 s" and the history button gives "Načíst za %1 s". None of them has an upper limit. That is fine for 12 or 30 seconds, but a long server throttle, or a computer clock that was set back, probably produces a number the user has to divide by 60. With 754 seconds left, the sync button reads "Zkus za 754 s" today.

I want one helper, `waitText`, that turns the seconds into a duration including its unit, and I want the three labels to keep only their own wording. Formatting inside each label would repeat the same arithmetic three times, and the sync button and the history button could then describe the same `nextRequestAt` differently. The helper belongs next to `waitLabel` in the anonymous namespace, because nothing outside needs it. The countdown values and the `n < 1` checks stay as they are, and so does the use of `canStart`, so only the wording of a long wait changes.

The first boundary is 120 seconds rather than 60. "90 s" is still easy to grasp and shorter than "1 min 30 s", which matters on a button, and ordinary short waits keep exactly the text they have now. The price is a step from "2 min" to "119 s", which I accept. From 120 seconds up to 3599 the text has minutes and seconds, so 754 becomes "Zkus za 12 min 34 s". A zero remainder is left out, so 180 gives "3 min". The abbreviations "min" and "h" also spare me the Czech plural forms.

From 3600 seconds on, a ticking seconds part is only noise, so the text has hours and minutes. Dropping the seconds by plain division would name a moment that is too early, so the minutes round up: 3725 seconds is 62 minutes and 5 seconds, which becomes 63 minutes and reads "1 h 3 min". The rounding has to happen before the hours are split off. Otherwise 7150 seconds would come out as "1 h 60 min" instead of "2 h". I add one when `seconds % 60` is above zero instead of adding 59 first, because a wildly wrong clock could give a value near the limit of `int`.

Callers pass the compact label on to the tooltip and the accessible name, so both follow the new wording without further work. A test should pin 119, 120, 125, 3599, 3600, 3601 and 7150 seconds on at least one label, and one long wait on each of the others. It should also confirm that the button stays disabled during a long wait. The longest minute text, "59 min 59 s", is wider than a plain number of seconds, so whether the buttons have room for it still has to be checked in the UI.

@@ -16,9 +16,29 @@
     return state.kind() == VurSyncState::Kind::Throttled ? syncWaitCountdown(state.date(), now) : 0;
 }
 
+// A wait with its units: "45 s", from two minutes on "2 min 5 s", from one hour on "1 h 5 min".
+// A zero second part is left out: "3 min", "2 h".
+QString waitText(int seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) {
+        const int minutes = seconds / 60;
+        const int rest = seconds % 60;
+        return rest == 0 ? QStringLiteral("%1 min").arg(minutes)
+                         : QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+    }
+    // The seconds are not shown here, so the minutes round up: the text never names a moment
+    // before the wait is over.
+    const int totalMinutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    const int hours = totalMinutes / 60;
+    const int rest = totalMinutes % 60;
+    return rest == 0 ? QStringLiteral("%1 h").arg(hours) : QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
 QString waitLabel(int seconds)
 {
-    return QStringLiteral("Čekám na další dotaz · %1 s").arg(seconds);
+    return QStringLiteral("Čekám na další dotaz · %1").arg(waitText(seconds));
 }
 
 QString runningLabel(const SyncStatusSnapshot &sync)
@@ -49,7 +69,7 @@
     else if (n < 1)
         label = QStringLiteral("Synchronizovat");
     else
-        label = QStringLiteral("Zkus za %1 s").arg(n);
+        label = QStringLiteral("Zkus za %1").arg(waitText(n));
     return {label, canStart(sync, now)};
 }
 
@@ -142,7 +162,8 @@
     const int n = syncWaitCountdown(sync.nextRequestAt, now);
     // Counts down to nextRequestAt like the sync button and shares canStart, so both buttons
     // enable together.
-    const QString label = n < 1 ? QStringLiteral("Načíst historii") : QStringLiteral("Načíst za %1 s").arg(n);
+    const QString label =
+        n < 1 ? QStringLiteral("Načíst historii") : QStringLiteral("Načíst za %1").arg(waitText(n));
     return {label, SyncControlTexts::canStart(sync, now)};
 }
 
